The tests of our test support classes skip several behaviours that other tests rely on. Extend them to cover these: a narrower log nested in a wider one, then the wider level returning; the fake clock's zone at another moment, and turning the clock back; the telephony fake calling the latest connection's callback despite a refused request, and ending before its connections; the resources fake with a changed build stamp, one name under two types, and values without an XML form; and a temporary directory deleted early by the test. A wrong fake misleads every test built on it.

The classes under test here are fakes that other tests stand on, so a mistake in one of them shows up as a confusing failure, or as no failure at all, somewhere else. The present checks cover the main path of each fake. What they leave open is mostly about lifetime and order: what happens when scopes nest the other way round, when a request is refused, or when something has ended early. I want those cases pinned next to the existing ones, and the fakes themselves stay as they are.

The existing log test makes its outer log at `LogPriority::Error` and its inner one with no level, so the inner log is the wider of the two. The opposite nesting is just as likely in practice, for example when a helper captures errors only inside a test that captures everything. I add that case: an outer log with the default level, which is `LogPriority::Debug`, and an inner one at `LogPriority::Error`.

With concrete values, `LogPriority::Error` is 3 and `LogPriority::Warning` is 4, and a priority is logged when it is at most the current level. Inside the inner scope, `isLogged` must therefore be true for 3 and false for 4, and the warning "left out" must reach neither log. After the scope, a line at 7 must be logged again. If the level stayed at 3, "first" and "second" would be missing from the outer log, and both the `textsAt` check and the count of three lines would fail. The error line "between" also makes `textsAt` prove that it filters by priority and keeps the order of writing.

For the clock, the present lines ask for the zone only at `clock.now()`, first with an offset of 0 and then with two hours. `FakeClock` promises the same zone state at every moment, so I also ask at `Time()`, the epoch, and expect two hours there too. A fake that remembered the zone only from the moment it was set would pass today and fail on this check.

The other clock checks concern the time itself. The clock stands at 3 s at that point in the test, and `setZone` must not move it. `advance` takes a signed duration in nanoseconds, so passing minus one nanosecond must give 3 s less 1 ns. That pins two things at once: a test can turn the clock back, and nothing is rounded to whole seconds. I put these lines at the end of the existing test because they need exactly the state it has reached, and a separate test would only rebuild it.

The telephony fake has the most interesting gap. The present test sets `available` to false and asks for a connection with an empty callback, `[] {}`, then checks only that none is returned and that the request is counted. If the fake stored the callback before it checked `available`, nothing here would notice. The same holds for two connections alive at once: `callBack` is meant to run the callback of the latest one, and that needs two distinguishable callbacks to show.

So the new test makes two connections with separate counters, then has a third request refused whose callback would raise `earlierCalls`. After one `callBack`, `earlierCalls` must be 0 and `latestCalls` must be 1. Had the refused request replaced the stored callback, the result would be 1 and 0 instead, and both checks would fail. Reusing the earlier counter for the refused callback keeps the test short, since either kind of mistake ends up in the same place. `liveConnections` goes from 2 to 1 when the earlier connection is dropped, which shows that each connection is counted on its own.

The fake also says that connections may outlive it, and it supports that by sharing the live count with each connection. I let one connection leave the scope in which the service ends and reset it afterwards. A `std::weak_ptr` shows that the connection is really destroyed at that point, after the service. If a connection referred to a counter inside the service, its destructor would write to dead memory. The plain check might not catch that every time, but a run with an address sanitizer probably would. I considered checking the count after the service has ended, but there is no object left to ask.

For resources, the present lines change `version` and read it back, but they read the build stamp only at its default, so I set `stamp` and read that back too. The larger addition concerns keys and refusals. The same name under "plist" and "svg" must hold two separate contents, here the bytes 01 and 02. A `Value` that has no XML form must throw `std::invalid_argument`, as the fake documents. I use an empty `Value()` and a string with the control character `\x01`, because the property-list writer documents both as failures.

A refusal should also leave the set as it was. The first refused `put` aims at "icon", which already exists, and the second at "LTE", which does not. Afterwards "icon" must still read as 01 and the list of "plist" must hold "icon" alone. A fake that made an entry before converting the value would leave an "LTE" behind, or lose the old "icon", and one of these checks would catch it.

The present directory test leaves a nested file behind and checks that the path is gone at the end of the scope. The reverse case is a test that deletes the directory itself, perhaps to see how the program behaves when its folder vanishes. The destructor has to tolerate that quietly, since an exception from a destructor would end the whole test program. The new test removes the empty directory, lets the object end, and checks that the path is still absent while a second directory, still alive, is untouched.

As for the surroundings, `std::weak_ptr` and `std::shared_ptr` need `<memory>`, and `std::invalid_argument` needs `<stdexcept>`, so I include both directly even though the support headers probably bring them in already. No existing check changes or goes away. I prefer separate tests where the setup differs, because a failure then names the behaviour that broke, and I extend an existing test only where its state is exactly what the new check needs.

@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An inner log with a narrower level than the outer one limits what is logged only while it lives;
+// after it, the outer takes Debug lines again.
+TEST(CapturedLog, PutsTheEarlierLevelBack) {
+    CapturedLog outer;
+    {
+        CapturedLog inner(LogPriority::Error);
+        EXPECT_TRUE(isLogged(LogPriority::Error));
+        EXPECT_FALSE(isLogged(LogPriority::Warning));
+        logLine(LogPriority::Warning, "left out");
+        EXPECT_THAT(inner.lines(), IsEmpty());
+    }
+    EXPECT_TRUE(isLogged(LogPriority::Debug));
+    logLine(LogPriority::Debug, "first");
+    logLine(LogPriority::Error, "between");
+    logLine(LogPriority::Debug, "second");
+    EXPECT_THAT(outer.textsAt(LogPriority::Debug), ElementsAre("first", "second"));
+    // "left out" went to neither log.
+    EXPECT_EQ(outer.lines().size(), 3U);
+}
 
 // The outer log, made at Error, keeps no Warning line; the inner one, made with no level, takes a
 // Debug line while it lives and then hands logging back to the outer.
@@ -57,6 +79,12 @@
     clock.setZone({std::chrono::hours(2), true});
     EXPECT_EQ(clock.zoneAt(clock.now()).offset, std::chrono::hours(2));
     EXPECT_TRUE(clock.zoneAt(clock.now()).daylightSaving);
+    // The zone is the same at every moment, and setting it does not move the clock.
+    EXPECT_EQ(clock.zoneAt(Time()).offset, std::chrono::hours(2));
+    EXPECT_EQ(clock.now(), Time(std::chrono::seconds(3)));
+    // A negative duration turns the clock back, to the nanosecond.
+    clock.advance(-std::chrono::nanoseconds(1));
+    EXPECT_EQ(clock.now(), Time(std::chrono::seconds(3)) - std::chrono::nanoseconds(1));
 }
 
 // callBack runs the callback stored at connection creation even after that connection is dropped,
@@ -90,6 +118,31 @@
     service.available = false;
     EXPECT_FALSE(service._VoxServerConnectionCreate([] {}));
     EXPECT_EQ(service.connectionsAsked(), 2);
+}
+
+// callBack runs the callback of the latest connection, which a refused request does not replace, and
+// a connection may be dropped after the service has ended.
+TEST(FakeTelephonyService, KeepsTheLatestCallbackAndMayEndBeforeItsConnections) {
+    std::shared_ptr<VoxServerConnection> survivor;
+    {
+        int earlierCalls = 0;
+        int latestCalls = 0;
+        FakeTelephonyService service;
+        auto earlier = service._VoxServerConnectionCreate([&] { ++earlierCalls; });
+        survivor = service._VoxServerConnectionCreate([&] { ++latestCalls; });
+        EXPECT_EQ(service.liveConnections(), 2);
+        service.available = false;
+        EXPECT_FALSE(service._VoxServerConnectionCreate([&] { ++earlierCalls; }));
+        service.callBack();
+        EXPECT_EQ(earlierCalls, 0);
+        EXPECT_EQ(latestCalls, 1);
+        earlier.reset();
+        EXPECT_EQ(service.liveConnections(), 1);
+    }
+    ASSERT_TRUE(survivor);
+    const std::weak_ptr<VoxServerConnection> watched = survivor;
+    survivor.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // While a FakeResources lives it is what resources() returns; inside the inner one the plist list
@@ -119,6 +172,22 @@
     outer.version = "1.2";
     EXPECT_EQ(resources().bundleVersion(), "1.2");
     EXPECT_EQ(resources().buildStamp(), "Sep 11 2019 18:54:57");
+    outer.stamp = "Jan 12 2020 03:04:05";
+    EXPECT_EQ(resources().buildStamp(), "Jan 12 2020 03:04:05");
+}
+
+// One name under two types is two resources; a value without an XML form is refused, and the refusal
+// neither replaces a resource nor adds one.
+TEST(FakeResources, RefusesValuesWithoutXMLForm) {
+    FakeResources fake;
+    fake.put("icon", "plist", hex("01"));
+    fake.put("icon", "svg", hex("02"));
+    EXPECT_EQ(*resources().read("icon", "svg"), hex("02"));
+    EXPECT_THROW(fake.put("icon", "plist", Value()), std::invalid_argument);
+    // XML does not allow this control character.
+    EXPECT_THROW(fake.put("LTE", "plist", Value("\x01")), std::invalid_argument);
+    EXPECT_EQ(*resources().read("icon", "plist"), hex("01"));
+    EXPECT_THAT(resources().list("plist"), ElementsAre("icon"));
 }
 
 // The two directories differ and start empty; at scope end each is removed with everything inside
@@ -138,5 +207,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A directory that the test has removed itself ends quietly, and leaves another one alone.
+TEST(TemporaryDirectory, MayBeGoneBeforeItEnds) {
+    const TemporaryDirectory kept;
+    std::filesystem::path path;
+    {
+        const TemporaryDirectory directory;
+        path = directory.path();
+        EXPECT_TRUE(std::filesystem::remove(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(kept.path()));
+}
+
 } // namespace
 } // namespace velmora
